Saving the window settings throws away whatever else the player's settings file holds. Members the game does not write itself are lost, a settings file that is a link to another file turns into a plain file, and the file's permissions are reset.

Players who edit this file by hand or link it from a folder of their own should find it as they left it, apart from the window's own values. Settings with no place must still leave no old place behind. If the folder of the linked file cannot be written, the save should fail and leave the link alone.

Save builds its JSON from an empty object, so the text it writes contains width, height, fullScreen, maximized and, when both are set, x and y. It then creates a temporary file next to the given path with mkstemp and renames it over that path. The rename protects against a half-written file, but it also means that nothing of the previous file survives: neither its other members, nor its being a link, nor its mode.

That does not fit how Load treats the same file. When the text does not parse, Load moves the file aside, and its comment gives the reason: the player may have edited it by hand. A broken file is therefore preserved, while a valid one with an extra member silently loses that member at the next save. The two functions should agree that the file is partly the player's.

Take a file holding width 610, height 830, x 23, y 31 and a member "note" with the text "left monitor", and save settings of 700 by 900 with no place over it. Today the result has width 700, height 900 and the two flags, and "note" is gone. With the new code the result has the same four values and "note" is still there. In both cases x and y are absent.

The absence of x and y needs care, because it is free only as long as Save starts from nothing. Once Save starts from the existing object, skipping the assignment would leave 23 and 31 in the file, and a window that should open centred would return to its old place. So the branch for missing coordinates has to erase both members explicitly. Erasing a member that is not there does nothing, so a first save is unaffected.

To start from the existing object, Save has to read the file, and Load already contains that reading code. I move it into ReadJson and let both functions call it. It returns an empty object when the file cannot be opened. Load then no longer needs its early return: with no members present, no size or place is found and both flags keep their defaults, which is the same result as today. A parse failure still comes back as a discarded value, so Load's warning and the move aside are still reached in the same way.

I considered having Load remember the unknown members in the struct, so that Save could write them back. That would need a new field in WindowSettings, which callers initialise as a plain aggregate, and it would lose any member the player adds while the game runs. Reading at save time avoids both problems, and one small extra read per save is cheap.

If the existing file does not hold a JSON object, Save falls back to an empty object and replaces the contents whole, as it does now. The same happens when the file exists but cannot be opened for reading. I do not want Save to refuse in these cases, because the window's size would then never be stored again. The kept members survive as JSON values rather than as text: the file is still written through dump(2), so the player's own spacing is normalised.

The link is lost because rename replaces the directory entry it is given. If window.json links to a file in a folder of the player's configuration, the first save leaves a separate plain file in its place and the linked file goes stale. LinkedFile resolves the path with fs::canonical when it is a symbolic link to a regular file, and Save then does its work on that target. Writing straight through the link would be simpler, but it would give up the whole-or-nothing replacement, so the temporary file has to be created beside the target, where the rename also stays within one folder.

A link that leads nowhere, or to something other than a regular file, keeps today's treatment: LinkedFile returns the path itself and the link is replaced. One result does change. If the link's own folder is writable but the target's folder is not, today's save succeeds by destroying the link, whereas the new one returns false. The "cannot write in" line then names the target's folder, since that is where mkstemp fails. For a path that is not a link, target equals file and the message is the same as before.

Permissions are lost for a related reason: mkstemp creates its file with mode 0600, and the rename carries that mode over. A file with mode 0644 therefore ends up as 0600 after one save. KeepPermissions copies the permission bits of the file about to be replaced onto the temporary one just before the rename, so 0644 stays 0644. I always add read and write for the owner. Otherwise a file with mode 0000 would stay unreadable after a save, whereas today's save makes it readable again. If setting the mode fails, I ignore it, because the settings themselves matter more than the mode.

The order inside Save matters as well. The mode is set only after the text has been written completely, and a failed write or rename still removes the temporary file and returns false. KeepPermissions uses its own error_code, so a failure there cannot be mistaken for a failed rename, whose error decides the return value. When there is no earlier file, the status is not that of a regular file and the new file keeps mode 0600, as it has now.

Tests should save over a file with an extra member and check that it survives beside the new size, then save without a place over a file with x and y and check that both are gone. A link to a regular file should still be a link afterwards, with the new values in its target, and a 0644 file should keep that mode. A save over text that does not parse should still succeed. The existing expectation that 610 reads back after saving over an earlier file should hold unchanged, because the window's own members are always assigned over the kept ones.

@@ -22,12 +22,42 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxPlace = 1 << 20;
 
+// The JSON in `file`: an empty object when it cannot be opened, a discarded value when it does
+// not parse.
+Json ReadJson(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+}
+
 std::optional<int> WholeIn(const Json& object, const char* name, int low, int high) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     const auto value = it->get<long long>();
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The file a save has to replace: the one `file` leads to when it is a link, so that the link
+// stays. A link that leads nowhere, or not to a regular file, is itself replaced.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error)) return file;
+    return target;
+}
+
+// Gives `fresh` the permissions of `old`, when there is such a file. The owner can always read and
+// write it, or the next start could not. A failure is let pass: the settings matter more.
+void KeepPermissions(const fs::path& old, const fs::path& fresh) {
+    std::error_code error;
+    const fs::file_status status = fs::status(old, error);
+    if (!fs::is_regular_file(status)) return;
+    const fs::perms kept = status.permissions() & fs::perms::all;
+    fs::permissions(fresh, kept | fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 }  // namespace
@@ -43,11 +73,8 @@
 
 WindowSettings WindowSettings::Load(const fs::path& file, const engine::DateTime& now) {
     WindowSettings settings;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return settings;
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    // With no file there are no members, and every default stays.
+    const Json root = ReadJson(file);
     if (root.is_discarded() || !root.is_object()) {
         // Kept for a look rather than written over: the player may have edited it by hand.
         const fs::path aside = engine::AsideFile::Move(file, "unreadable", now);
@@ -75,27 +102,38 @@
 }
 
 bool WindowSettings::Save(const fs::path& file) const {
-    Json root = Json::object();
+    // Members the game does not know are the player's, or a newer game's: they are written back.
+    Json root = ReadJson(file);
+    if (!root.is_object()) root = Json::object();
     root["width"] = width;
     root["height"] = height;
     if (x && y) {
         root["x"] = *x;
         root["y"] = *y;
+    } else {
+        // The place of an earlier save must not outlive it.
+        root.erase("x");
+        root.erase("y");
     }
     root["fullScreen"] = fullScreen;
     root["maximized"] = maximized;
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    std::string temporary = file.string() + ".new-XXXXXX";
+    const fs::path target = LinkedFile(file);
+    fs::create_directories(target.parent_path(), error);
+    // Beside the file it replaces: a rename does not cross file systems.
+    std::string temporary = target.string() + ".new-XXXXXX";
     const int fd = error ? -1 : mkstemp(temporary.data());
     if (fd < 0) {
-        engine::Log::Line("Window settings: cannot write in " + file.parent_path().string());
+        engine::Log::Line("Window settings: cannot write in " + target.parent_path().string());
         return false;
     }
     const std::string text = root.dump(2) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    if (written) fs::rename(temporary, file, error);
+    if (written) {
+        KeepPermissions(target, temporary);
+        fs::rename(temporary, target, error);
+    }
     if (!written || error) {
         fs::remove(temporary, error);
         engine::Log::Line("Window settings: cannot write " + file.string());
